The date-text fuzz target only exercises `ReadDateText`, and it throws away the weekday that was read. `ValueOfDateText`, which turns a text into a value or a fault, is not called on the input. Neither is `DateTextReader`, which promises the same answer for a line that arrives in parts. Please have the target check that both give the same answer for the input's text and for the texts written for a value. That answer must also fit the reading, its value in the zone, and any weekday written with it. Existing checks and the choice of zone must stay as they are.

The target parses the input through `Reading`, which calls `valuetext::ReadDateText` and returns only `reading->clock`. The optional weekday in `DateReading` is dropped there. Everything after that compares clock readings or goes straight to `timerules::ValueOfLocalReading`. The layer that a conversion probably uses, `ValueOfDateText` with its `DateFault`, is therefore not exercised here, although the same header declares it. `DateTextReader` is not exercised either. It keeps text and pending blanks between calls to `Feed`, which is the kind of state where arbitrary bytes are most useful.

The header gives me enough to check without guessing. `DateTextReader` answers as `ValueOfDateText` does for the whole line, a fault says why a text has no value, and the weekday is judged last, on a date in range. The first promise gives a differential check that needs no knowledge of the text. The other two let me compare the answer with what the target already computes, namely the reading, its value in the zone and the local time of that value.

I put the differential check in one helper, `AgreedAnswer`, which asks for the answer whole and in pieces, aborts if the two differ, and returns the answer. It also requires a value to be present exactly when the fault is `kNone`. `DateAnswer` has no equality operator, so I compare its members. I compare `weekday` and `writtenWeekday` only under `kWrongWeekday`, because the header gives them a meaning only for that fault. Insisting on them elsewhere would test something that nobody promises.

The piece length has to come from the input, so that the fuzzer can move the split points. The first byte already picks the zone through `data[0] % 27`, and its quotient by 27 is unused. Adding one to that quotient gives lengths from 1 to 10. Taking a second byte for the length would shift the text in any saved input and change what it tests. With the quotient, the zone and the text of every input stay the same. Empty input feeds no piece at all and is still compared.

Take an input whose first byte is 12, followed by "Mon Sep 09 10:46:40 2001". The zone is UTC. Today the text reads as 2001-09-09 10:46:40, its value is 1000032400, that value converts back to the same reading, and the run ends without anyone looking at "Mon". With the new checks the text is also fed one byte at a time, and both answers must be `kWrongWeekday` with `weekday` 0 and `writtenWeekday` 1. If "Sun" is written instead, the answer must be `kNone` with the value 1000032400.

Now take a first byte of 39 and the text "2001-02-30 00:00:00". The zone is UTC again, and the pieces are two bytes long. The text reads, but `ValueOfLocalReading` gives nothing for 30 February, so today the target returns at `if (!value)`. With the new checks the answer must have no value either, and it must not blame the weekday. I do not require one particular fault there. Deciding between `kNoSuchDate`, `kBefore1970` and `kOutOfRange` would mean writing the calendar rules a second time in the target. A text that does not read at all is stricter: the fault must be `kNotADate` exactly when `Reading` returns nothing.

The written texts need the opposite guard, since a `ValueOfDateText` that refused everything could still agree with a reader that did the same. Each of the three texts for a value must therefore be answered with that very value. `ValueToLocalTime` has accepted the value, so its local time is not before 1970 and the value fits 32 bits by construction. I feed these texts one byte at a time, which splits them at every position.

Random bytes will rarely spell a valid field text with a wrong weekday, so I also build one. After the loop, the first three letters of `fieldText` are replaced by the next name in `kWeekdayNames`, wrapping after Saturday, and the answer must name both days. The same helper, `ExpectWeekdayJudged`, serves this case, the three correct texts and the input's own text, so the weekday rule stands in one place.

`Reading` keeps its return type, because the comparisons around it only want the clock, and the single place that needs the weekday can ask `ReadDateText` again. The signature of `ExpectWrittenTextsRead` also stays, since the function has external linkage. The zone moves up in `LLVMFuzzerTestOneInput`, so that the written texts, the answer and the later conversion all use the same object. The comment at the top has to mention the new checks, and `Calendar.h` is now included directly for the weekday names.

@@ -5,14 +5,18 @@
 // reading, as the date-time field shows it. And the other way: the texts
 // written for a value taken from the input, in every form, are accepted
 // and read as that value's local time; a reader that refused everything
-// would pass the checks above.
+// would pass the checks above. The input's text and the written ones are
+// also asked for their value, whole and fed in pieces: both ways give one
+// answer, and it fits the reading and the weekday written with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "Calendar.h"
 #include "Clock.h"
 #include "DateText.h"
 #include "LocalTime.h"
@@ -26,6 +30,38 @@
 }
 
 bool Within(int number, int largest) { return number >= 0 && number <= largest; }
+
+// The answer for `text` in `zone`, which has to be the same for the whole
+// text and for the text fed in pieces of `pieceLength` bytes.
+valuetext::DateAnswer AgreedAnswer(std::string_view text, std::size_t pieceLength,
+                                   const timerules::ZoneSettings& zone) {
+  const valuetext::DateAnswer whole = valuetext::ValueOfDateText(text, zone);
+  if (whole.value.has_value() != (whole.fault == valuetext::DateFault::kNone)) std::abort();
+  valuetext::DateTextReader reader;
+  for (std::size_t at = 0; at < text.size(); at += pieceLength) {
+    reader.Feed(text.substr(at, pieceLength));
+  }
+  const valuetext::DateAnswer fed = reader.Answer(zone);
+  if (fed.value != whole.value || fed.fault != whole.fault) std::abort();
+  // The weekdays have a meaning for this fault only.
+  if (whole.fault == valuetext::DateFault::kWrongWeekday &&
+      (fed.weekday != whole.weekday || fed.writtenWeekday != whole.writtenWeekday)) {
+    std::abort();
+  }
+  return whole;
+}
+
+// The answer for a date in range is its value, unless a weekday other than
+// `weekday`, the date's own, was written with it.
+void ExpectWeekdayJudged(const valuetext::DateAnswer& answer, std::int32_t value, int weekday,
+                         std::optional<int> written) {
+  if (!written || *written == weekday) {
+    if (answer.value != value) std::abort();
+  } else if (answer.fault != valuetext::DateFault::kWrongWeekday || answer.weekday != weekday ||
+             answer.writtenWeekday != *written) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -49,7 +85,12 @@
   for (const std::string& text : {fieldText, std::string(numeric), withT}) {
     const std::optional<timerules::ClockReading> reading = Reading(text);
     if (!reading || *reading != written) std::abort();
+    ExpectWeekdayJudged(AgreedAnswer(text, 1, zone), value, time->weekday, std::nullopt);
   }
+  // The same date under the next weekday's name.
+  const int otherDay = (time->weekday + 1) % timerules::kDaysPerWeek;
+  fieldText.replace(0, 3, timerules::kWeekdayNames[static_cast<std::size_t>(otherDay)]);
+  ExpectWeekdayJudged(AgreedAnswer(fieldText, 1, zone), value, time->weekday, otherDay);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +98,13 @@
   const int hoursEast = size > 0 ? data[0] % 27 - 12 : 0;
   const std::string text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                          size > 0 ? size - 1 : 0);
-  ExpectWrittenTextsRead(data, size, timerules::ZoneSettings{-hoursEast * 3600, false});
+  // What the zone leaves of the first byte picks the pieces: 1 to 10 bytes.
+  const std::size_t pieceLength = std::size_t{1} + (size > 0 ? data[0] / 27U : 0U);
+  const timerules::ZoneSettings zone{-hoursEast * 3600, false};
+  ExpectWrittenTextsRead(data, size, zone);
+  const valuetext::DateAnswer answer = AgreedAnswer(text, pieceLength, zone);
   const std::optional<timerules::ClockReading> reading = Reading(text);
+  if (reading.has_value() == (answer.fault == valuetext::DateFault::kNotADate)) std::abort();
   if (!reading) return 0;
   if (!Within(reading->year, 9999) || !Within(reading->month, 99) || !Within(reading->day, 99) ||
       !Within(reading->hour, 99) || !Within(reading->minute, 99) || !Within(reading->second, 99)) {
@@ -71,10 +117,14 @@
   const std::optional<timerules::ClockReading> again = Reading(numeric);
   if (!again || *again != *reading) std::abort();
 
-  const timerules::ZoneSettings zone{-hoursEast * 3600, false};
   const std::optional<std::int32_t> value = timerules::ValueOfLocalReading(*reading, zone);
-  if (!value) return 0;
+  if (!value) {
+    // The weekday is judged last, so it is never the reason here.
+    if (answer.value || answer.fault == valuetext::DateFault::kWrongWeekday) std::abort();
+    return 0;
+  }
   const std::optional<timerules::LocalTime> time = timerules::ValueToLocalTime(*value, zone);
   if (!time || timerules::ReadingOf(*time) != *reading) std::abort();
+  ExpectWeekdayJudged(answer, *value, time->weekday, valuetext::ReadDateText(text)->weekday);
   return 0;
 }
